StartCalculator only recognises six programs by their executable names. On a desktop with a different calculator, or with one installed so that none of those names is on PATH, it returns false and the calculator command does nothing, although the application menu offers a calculator. When none of the known programs starts, the function should start an installed application that registers itself with the desktop as a calculator. Applications that the user has hidden or removed from the menu, and those that need a terminal, should not be picked. The known programs keep their present precedence.

StartCalculator walks a fixed list of names: gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc. It skips a name that QStandardPaths::findExecutable does not find, tries QProcess::startDetached on the others, and returns false when the list runs out. The answer therefore depends on whether somebody thought of the program's executable name in advance, not on whether the machine has a calculator.

That is weak in two ordinary situations. The first is a calculator outside the list. The second is a calculator from the list that is packaged so that its menu entry runs it through a launcher, with no executable of that name on PATH. In both cases the desktop menu can start the program and this function cannot. The main form calls StartCalculator without looking at its result, so the user chooses the command and simply sees nothing happen.

Adding more names to the list would help with the first situation only, and only until the next unknown program. The desktop already keeps the information I need: each menu application has a .desktop file, and calculators carry the registered category Calculator in its Categories key. Reading those files answers the real question, and Qt supplies the directories through QStandardPaths::ApplicationsLocation.

I keep the known names first and use the desktop entries only as a fallback. A machine where one of the six programs starts today then gets exactly the same program, without a directory scan. Putting the entries first would change which calculator opens for people who have several, and nothing calls for that.

For reading the files I considered QSettings with its INI format, but that format gives meaning to commas, quotes and backslashes in ways that do not match desktop entries, and an Exec value depends on exactly those characters. A small line reader in the manner of MemInfo is safer. DesktopEntry collects the keys of the "[Desktop Entry]" group and ignores other groups. This matters because an additional action group can have its own Exec key, which would otherwise overwrite the main one in the hash.

The Exec value needs its own splitter. QProcess::splitCommand does not undo the backslash escapes that desktop entries allow inside double quotes, and it would tie the code to a newer Qt than I can be sure of here. ExecArguments first reduces doubled backslashes, because that escape belongs to every string value in the file. It then splits on spaces outside quotes and lets a backslash inside quotes protect the next character. If a quote is never closed, it returns an empty list and the entry is passed over, since guessing at a broken command line is worse than trying the next application.

Field codes also need care. Codes such as %U or %f stand for files handed to the application, and a calculator started from our menu gets none, so they are dropped. A doubled percent sign becomes a single one. A code standing alone must not leave an empty argument behind, because some programs would treat that as a file name. The started flag covers this: it is set only by a quote or a real character, so an explicit pair of quotes still yields an empty argument while a lone %U yields nothing.

Take an imaginary entry calc.desktop with Type=Application, Categories=Utility;Calculator; and the value "/opt/my calc/bin/calc" --mode=basic %U under Exec, on a machine with none of the six programs. At present the loop skips all six names and the function returns false. With the fallback, the splitter gives the program /opt/my calc/bin/calc and the single argument --mode=basic. If that file is executable and starts, the function returns true.

Precedence between directories matters as well. The standard locations come in priority order, with the user's own directory ahead of the system ones, and an entry in an earlier directory replaces one with the same ID in a later directory. The ID is the path relative to the applications directory with slashes turned into dashes. I record each ID in seen before looking at the entry's contents. Suppose the user has a calc.desktop that says Hidden=true and the system has a visible calc.desktop: the first is rejected and the second is skipped as already seen, so a removed application stays removed.

StartByCategory rejects entries whose Type is not Application, and those with Hidden, NoDisplay or Terminal set to true. The first two flags express that the application should not appear in the menu. The third would need a terminal emulator, and starting such a program detached without one would report success while showing nothing. I compare whole elements of the category list, so a longer category name that merely contains the word Calculator does not match.

An entry can outlive its program, so TryExec is checked when present, and the program from Exec must be found by findExecutable too. This follows what the existing loop already does: what is not installed is skipped, and what fails to start passes the turn to the next candidate. Because findExecutable accepts absolute paths as well as plain names, both usual forms of Exec work.

QDirIterator does not promise an order, so I sort the paths within each directory. When several unknown calculators are installed, the choice is then the same on every click. I deliberately do not consult OnlyShowIn, because an application written for another desktop still runs here, and for a last resort a foreign-looking calculator is better than none.

The cost is reading the .desktop files until one starts, and it is paid only after the known names have failed, in response to a user command. That does not justify keeping results between calls, which would also miss a calculator installed while the program is running. The signature and the meaning of the returned bool stay as they are, so the caller in the main form needs no change.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and PATH at an empty one, then provide an entry whose Exec names a harmless executable script by absolute path. It should pin down that this entry gives true, and that it gives false with Hidden=true, with Terminal=true, or without the Calculator category. A further case should put a hidden entry in the user directory over a visible one with the same name in the system directory and expect false. The script can write its arguments to a file, which would confirm that a quoted path with a space survives and that %U leaves no argument.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -28,6 +32,48 @@
     // The byte length decides: a name of exactly 256 bytes or more gives an empty string, just
     // like an unreadable one.
     return qstrlen(text) >= NameBufferSize ? QString() : name;
+}
+
+// The program and arguments of a desktop entry's Exec value, empty when a quote is left open.
+QStringList ExecArguments(const QByteArray& exec)
+{
+    QString text = QString::fromUtf8(exec);
+    // Any string value of a desktop entry doubles its backslashes; the quoting rules apply to what
+    // is left after that.
+    text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    // Tells an empty quoted argument, which counts, from no argument at all.
+    bool started = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            arg += text.at(++i);
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started) args += arg;
+            arg.clear();
+            started = false;
+        } else if (!quoted && c == QLatin1Char('%')) {
+            // "%%" is a percent sign; the other codes stand for files and the like, and there are
+            // none to pass.
+            if (text.mid(i + 1, 1) == QLatin1String("%")) {
+                arg += c;
+                started = true;
+            }
+            ++i;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    if (quoted) return QStringList();
+    if (started) args += arg;
+    return args;
 }
 
 // "MemTotal:", "MemAvailable:" ... of /proc/meminfo in bytes, 0 when missing.
@@ -54,6 +100,62 @@
     return 0;
 }
 
+// The keys of a .desktop file's main group, empty when the file cannot be read.
+QHash<QByteArray, QByteArray> DesktopEntry(const QString& path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    bool inMainGroup = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            // Groups of additional actions have an Exec of their own, which must not count.
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMainGroup || eq <= 0 || line.startsWith('#')) continue;
+        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Starts the first application of the desktop's menu that has the category and can be started.
+bool StartByCategory(const QByteArray& category)
+{
+    QSet<QString> seen;
+    // The user's own directory comes before the system ones.
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QStringList paths;
+        QDirIterator it(dir, QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) paths += it.next();
+        // The iterator promises no order; sorting makes the choice repeatable.
+        paths.sort();
+        for (const QString& path : paths) {
+            // An entry replaces those with the same ID in later directories, even if it only hides
+            // them, so the ID is recorded before the entry is judged.
+            const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+
+            const QHash<QByteArray, QByteArray> entry = DesktopEntry(path);
+            if (entry.value("Type") != "Application" || !entry.value("Categories").split(';').contains(category)) continue;
+            if (entry.value("Hidden") == "true" || entry.value("NoDisplay") == "true") continue;
+            // Without a terminal such a program would run unseen.
+            if (entry.value("Terminal") == "true") continue;
+            const QString tryExec = QString::fromUtf8(entry.value("TryExec"));
+            if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) continue;
+
+            QStringList args = ExecArguments(entry.value("Exec"));
+            if (args.isEmpty()) continue;
+            const QString program = args.takeFirst();
+            if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+            if (QProcess::startDetached(program, args)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString UserName()
@@ -135,6 +237,7 @@
 
 bool StartCalculator()
 {
+    // The programs known by name take precedence over whatever else the desktop's menu has.
     for (const char* program : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
         const QString name = QString::fromLatin1(program);
         // Programs are tried in the listed order; one that is not installed is skipped, and one
@@ -142,7 +245,8 @@
         if (QStandardPaths::findExecutable(name).isEmpty()) continue;
         if (QProcess::startDetached(name, {})) return true;
     }
-    return false;
+    // "Calculator" is the registered menu category of such applications.
+    return StartByCategory("Calculator");
 }
 
 }  // namespace Env
